In the demo server, refusing a friend request that was agreed earlier in the same run only half works. The request list shows the asker as refused, but the friends list still carries them and the contacts still mark them as a friend, so the screens contradict each other. A refusal that follows an agreement should take that agreement back and leave the asker standing as they did before it. That includes an asker whose friendship had been ended before the agreement: they must stay ended. Agreeing again after an ended friendship must still make them a friend.

The fault is in how `answerRequest` treats a second answer to the same asker. It stores the new status in `mine.answers[asker]`, and the comment there says that a later answer replaces the earlier one. The next line is `if (status != 1) return;`, so a refusal leaves the function before anything touches `mine.added`. The row that the earlier agreement put there survives, although the answer it came from has been replaced.

The reads then disagree. `showRequests` writes `afaStatus` from `answers`, `showFriends` appends the rows of `added`, and `showContacts` sets `isFriend` to 1 for any id found in `added`. Each of them reports its own container faithfully, so the mistake is in what gets recorded and not in how it is displayed.

Take an asker "201" who is in the request list, is absent from the files' friends and has `isFriend` 0 in the files' contacts. After agreeing, `answers` holds 1 for "201" and `added` holds a row. After refusing, the present code has 2 in `answers` and the same row in `added`. The request reads as refused, while the friends list shows "201" and the contact has `isFriend` 1. With the new code the refusal erases the row, so "201" drops out of the friends list and the contact keeps the files' 0.

The obvious remedy is a single `mine.added.erase(asker)` before the early return, but on its own it gives a wrong result in one case. Agreeing currently calls `mine.ended.erase(asker)`, which forgets that a friendship was ended earlier in the run. If the refusal then only empties `added`, the id is in neither container, and the reads fall back to what the files say.

Suppose "305" is a friend in the files and also appears in the request list. The user ends that friendship, agrees to the request and then refuses it. Under the present lines the agreement leaves `ended` empty and `added` with a row, and the refusal changes neither, so "305" remains a friend. With only the extra erase, both would be empty, and the files' own row for "305" would come back into the friends list. The refusal would then have restored a friendship that the user had ended. What I want is for `ended` to hold "305" still, so that the list leaves the row out and the contact shows `isFriend` 0.

So I let the two containers overlap. Agreeing no longer touches `ended`; it only writes the row into `added`. Ending still erases the id from `added` and inserts it into `ended`. If an id is in both, the agreement must therefore be the more recent event, and `added` decides. A refusal just erases the row, and whatever stood in `ended` before the agreement applies again. I considered saving the earlier state at the moment of agreement and restoring it on refusal, but that needs another field and extra care when the same request is agreed twice. The overlap gives the same outcome without either.

The reads have to follow the new rule. `showFriends` passes `mine.ended` to `withChanges`, which leaves out rows whose `aId` is in that set. Passing the full set would hide a friend who was ended and then agreed again, which works today because the id leaves `ended`. I therefore add a small helper, `endedNow`, that returns the ids in `ended` that have no row in `added`, and `showFriends` passes that result. For "305" after ending and agreeing, the helper gives an empty set, so the files' row is listed. `withChanges` keeps out an added row whose id is already listed, so there is no duplicate.

`showContacts` would happen to give the right value without any code change, because it sets 0 for an ended id first and 1 for an added id afterwards. I still prefer to have it use `endedNow`, so that the precedence is stated in one place and the result does not hang on the order of two `if` statements. The set is computed once before the loop over the contacts.

In `answerRequest` I move the construction of the friend row into its own function, `friendRow`. The refusal now has real work to do, and the function is easier to follow when each answer is a short step on `added`. The fields stay exactly the same: the numeric `aId`, the one avatar in three image fields, the text id in `aUnionCode` and `asRelation` 2.

Some comments become false and need to change with the behaviour. The one above `Friendships` promises that an id sits in at most one of `added` and `ended`, and the one beside the erase explains why the id has to leave `ended`. The comment in `endFriendship` should say that the mark stays and that a later agreement outranks it. A refusal with no earlier agreement erases nothing, so it has the same effect as today, and an asker whom the files already list as a friend is not ended by it.

A test should drive sequences of requests and compare all three reads afterwards. Agree then refuse for "201" should give `afaStatus` 2, no friend row and the files' `isFriend`. End, agree, refuse for "305" should give no friend row and `isFriend` 0. End then agree should still list the friend exactly once with `isFriend` 1, and agree, refuse, agree should finish as a friend again. The end, agree, refuse sequence matters most, since it is the one that a bare erase would fail.

@@ -13,8 +13,9 @@
 
 using nlohmann::json;
 
-// One account's friend changes; after each handler an id sits in at most one of added and ended,
-// because each handler takes it out of the other.
+// One account's friend changes. An id may sit in added and ended at once: its friendship was ended
+// and its request agreed after that. added then decides, because ending takes the id out of added;
+// ended keeps the id, so that a refusal which takes the agreement back finds it ended as before.
 struct Friendships {
     std::map<std::string, long long> answers;  // asker's account id -> 1 agreed, 2 refused
     std::map<std::string, json> added;         // account id -> friend row
@@ -23,7 +24,17 @@
 
 using FriendsByAccount = std::map<std::string, Friendships>;
 
-// "op2" answers a request: "同意小伙伴" makes the asker a friend, "拒绝小伙伴" refuses.
+// The friend row is built from the request row: aId is the asker's id as a number, aUnionCode
+// keeps it as text, and the one avatar fills all three image sizes.
+json friendRow(const std::string& asker, const json& row) {
+    const std::string avatar = fnd::json::text(row, "ahImgNormal");
+    return {{"aId", fnd::text::integerValue(asker)}, {"aNickname", fnd::json::text(row, "aNickname")},
+            {"aUsername", fnd::json::text(row, "aUsername")}, {"ahImgNormal", avatar},
+            {"ahImgLarge", avatar}, {"ahImgSmall", avatar}, {"aUnionCode", asker}, {"asRelation", 2}};
+}
+
+// "op2" answers a request: "同意小伙伴" makes the asker a friend, "拒绝小伙伴" refuses and takes
+// back an agreement given earlier in the run.
 void answerRequest(DemoState& state, Friendships& mine, const RecordedRequest& request) {
     if (fieldText(request, "operation") != "op2") return;
     const std::string content = fieldText(request, "content");
@@ -35,18 +46,17 @@
     // state stays as it was.
     const json row = findById(state.fileResult("queryMyFriendApply"), "afaApplyUserId", asker);
     if (row.is_null()) return;
-    // A later answer to the same asker replaces the earlier one.
+    // A later answer to the same asker replaces the earlier one, together with the friend row
+    // that an agreement gave.
     mine.answers[asker] = status;
-    if (status != 1) return;
-    const std::string avatar = fnd::json::text(row, "ahImgNormal");
-    // The friend row is built from the request row: aId is the asker's id as a number, aUnionCode
-    // keeps it as text, and the one avatar fills all three image sizes.
-    mine.added[asker] = {{"aId", fnd::text::integerValue(asker)}, {"aNickname", fnd::json::text(row, "aNickname")},
-                         {"aUsername", fnd::json::text(row, "aUsername")}, {"ahImgNormal", avatar},
-                         {"ahImgLarge", avatar}, {"ahImgSmall", avatar}, {"aUnionCode", asker}, {"asRelation", 2}};
-    // A friend agreed again after an ended friendship must leave the ended set, or reads would
-    // still treat them as ended.
-    mine.ended.erase(asker);
+    if (status != 1) {
+        // Without the row the asker stands as before the agreement: ended when the friendship had
+        // been ended in this run, else as the files have it.
+        mine.added.erase(asker);
+        return;
+    }
+    // The id stays in ended if it is there; the row in added outranks it (endedNow).
+    mine.added[asker] = friendRow(asker, row);
 }
 
 // "operate" 1 ends a friendship.
@@ -55,9 +65,18 @@
     if (fieldText(request, "operate") != "1") return;
     const std::string other = fieldText(request, "friendId");
     mine.added.erase(other);
-    // Ending drops any row added this run and marks the id, so contact reads set its isFriend to
-    // 0.
+    // Ending drops any row added this run and marks the id. The mark stays for the whole run;
+    // contact reads set isFriend to 0 for it unless a later agreement adds a row again.
     mine.ended.insert(other);
+}
+
+// The ended friendships that no later agreement has renewed: those the reads show as ended.
+std::set<std::string> endedNow(const Friendships& mine) {
+    std::set<std::string> ids;
+    for (const auto& id : mine.ended) {
+        if (!mine.added.count(id)) ids.insert(id);
+    }
+    return ids;
 }
 
 void showRequests(const Friendships& mine, json& reply) {
@@ -68,13 +87,15 @@
     json added = json::array();
     // Added rows go out in key order of the account id text, not in the order they were agreed.
     for (const auto& [id, row] : mine.added) added.push_back(row);
-    reply["returnResult"] = withChanges(listOf(reply), "aId", mine.ended, added);
+    // A friend ended and then agreed again is listed, so only what is ended now is left out.
+    reply["returnResult"] = withChanges(listOf(reply), "aId", endedNow(mine), added);
 }
 
 void showContacts(const Friendships& mine, json& reply) {
+    const std::set<std::string> ended = endedNow(mine);
     for (auto& row : listOf(reply)) {
         const std::string id = fnd::json::text(row, "numberAccountId");
-        if (mine.ended.count(id)) row["isFriend"] = 0;
+        if (ended.count(id)) row["isFriend"] = 0;
         // Contacts named in neither set keep the files' isFriend value.
         if (mine.added.count(id)) row["isFriend"] = 1;
     }
